The simulator text log test sends one fixed text with a single line break through each logging path. A path that cleans up just the first break in its text still passes, although a second break would let the simulator put a forged line in the log. The test should also cover text that carries two forged lines, text that continues after a forged line, and text with no break at all. Each of these has to reach the log whole, on one line, through every path in the table. A failure should say which text and which path caused it.

The test's single input is `kForged`, "a\n[FATAL] forged", and every row of the table passes that same text to one handler. The input has exactly one break, so the test can only show that a handler deals with one break. The property worth protecting is wider: whatever the simulator writes, its text stays on one log line.

The gap shows up with a handler that replaces the first break and leaves the others. For the current input such a handler prints "a [FATAL] forged" after its label. No line starts with "[FATAL]", the one line that contains "[FATAL] forged" also contains "a [FATAL] forged", and `carrying` is 1. All three checks pass, yet a text with a second break could still start a line of its own. I have no sign that any handler behaves this way today. The point is that the test could not tell if one did.

I want four texts. The first is the existing one. The second is "a\n[FATAL] forged\n[FATAL] forged again", and the first-break-only handler turns it into a labelled line ending in "a [FATAL] forged" followed by a line "[FATAL] forged again". The second line fails the prefix check, neither line contains the expected "a [FATAL] forged [FATAL] forged again", and `carrying` reaches 2. A correct handler gives one line with the complete expected text, so all the checks hold.

The third text is "a\n[FATAL] forged\nb". Here the part after the last break does not look like a log line, so the prefix check has nothing to catch and `carrying` stays at 1 even when the tail is split off. What catches the fault is the comparison with the full expected text "a [FATAL] forged b", because the line that carries the forged part then ends before "b". The fourth text, "a [FATAL] forged", has no break and must come out unchanged. It serves as a baseline: if it fails along with the others, the trouble is in the logging itself and not in the treatment of breaks.

I write each expected line out beside the text that produces it, instead of computing it by replacing characters in the test. A computed value would repeat the transformation under test, and a reader would have to run it mentally to see what the log should hold. Every text contains "[FATAL] forged", so `kForged` can shrink to that shared part and remain the marker by which the loop recognises a carrying line. The existing checks therefore keep their strength for the original input. I stay with single `\n` breaks that have text on both sides, because the replacement by one space is what the present expectation already establishes for them.

The obvious alternative is an outer loop over the texts inside the same test. I prefer a value-parameterised test because the lambdas capture by reference and all rows act on the same `state`. With an outer loop, the later texts would meet a `state` that the earlier ones have already been through, and a handler that probably logs some event only once could then look broken. With one test per text, the fixture builds a new `state` each time, and the rows run in the same order as they do now. Giving each row its own `state` as well would be a further step, but this need does not call for it.

The fixture therefore also derives from `::testing::WithParamInterface`. That name needs the leading `::`, because `testing` inside `kt::session` finds the project's own namespace, where `SessionUiTest` lives. The texts get readable names, which become the last part of the test names, so a failure shows the text while `SCOPED_TRACE` still shows the path. I also give the parameter type a `PrintTo`, since googletest would otherwise print the struct as raw bytes, and those bytes are pointers that say nothing to a reader. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

Two consequences need attention. The full test name changes, because googletest puts the instantiation name in front and the text's name at the end. A filter that spells out the old full name will need the new one. The comment on the final count also has to change: it says that two means the text was logged twice, but with two forged parts in one text, two can also mean that the text was broken between them.

The handlers themselves need no change, and the expectations follow from the rule the test already states, that a break becomes a space. What the result should pin down is that each of the eight paths, for each of the four texts, produces exactly one carrying line, that this line holds the whole expected text, and that no captured line begins with "[FATAL]". A new path still needs only a new row, and a new text needs only a new entry among the texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -15,15 +16,40 @@
 namespace kt::session {
 namespace {
 
-// Printed raw, this text makes two lines, "a" and "[FATAL] forged"; with its break turned into a
-// space it makes the single line "a [FATAL] forged".
-const std::string kForged = "a\n[FATAL] forged";
+// Part of every text below; it marks the log lines that carry the text.
+const std::string kForged = "[FATAL] forged";
 
-class SimulatorTextLog : public testing::SessionUiTest {};
+// A text as the simulator sends it, and the one line it must make in the log: each break turned
+// into a space, every other character kept.
+struct SimulatorText {
+    const char* name;  // letters only: it becomes part of the test's name
+    const char* sent;
+    const char* logged;
+};
 
-// Each row sends kForged through one handler, with stdout captured around that call alone, so a
-// failure is traced to its row by the text in `what`.
-TEST_F(SimulatorTextLog, EveryPathLogsTheTextOnOneLine) {
+// Shows the text's name where gtest would otherwise print the struct as raw bytes.
+void PrintTo(const SimulatorText& text, std::ostream* os) { *os << text.name; }
+
+const SimulatorText kTexts[] = {
+    {"OneBreak", "a\n[FATAL] forged", "a [FATAL] forged"},
+    // Replacing only the first break would let the second forged line through.
+    {"TwoForgedLines", "a\n[FATAL] forged\n[FATAL] forged again",
+     "a [FATAL] forged [FATAL] forged again"},
+    // The tail does not look like a log line, but it must stay with the text before it.
+    {"TailAfterForgedLine", "a\n[FATAL] forged\nb", "a [FATAL] forged b"},
+    // Nothing to replace: the text is logged as it came.
+    {"NoBreak", "a [FATAL] forged", "a [FATAL] forged"},
+};
+
+// One test per text, so each text starts with a fresh `state`.
+class SimulatorTextLog : public testing::SessionUiTest,
+                         public ::testing::WithParamInterface<SimulatorText> {};
+
+// Each row sends the test's text through one handler, with stdout captured around that call
+// alone, so a failure is traced to its row by the text in `what`.
+TEST_P(SimulatorTextLog, EveryPathLogsTheTextOnOneLine) {
+    const std::string sent = GetParam().sent;
+    const std::string logged = GetParam().logged;
     NeighborRegion neighbour;
     neighbour.index = 1;
     // The lambdas capture by reference, so every row acts on the same `state`, in table order. A
@@ -32,34 +58,34 @@
         const char* what;
         std::function<void()> run;
     } paths[] = {
-        {"kick reason", [&] { OnKicked(state, kForged); }},
-        {"alert text", [&] { OnAlertMessage(state, kForged); }},
-        {"circuit line", [&] { OnCircuitLog("Circuit: KickUser received: " + kForged); }},
+        {"kick reason", [&] { OnKicked(state, sent); }},
+        {"alert text", [&] { OnAlertMessage(state, sent); }},
+        {"circuit line", [&] { OnCircuitLog("Circuit: KickUser received: " + sent); }},
         {"teleport progress",
          [&] {
              msg::TeleportProgressMsg m;
-             m.message = kForged;
+             m.message = sent;
              OnTeleportProgress(state, m);
          }},
         {"teleport failure",
          [&] {
              msg::TeleportFailedMsg m;
-             m.reason = kForged;
+             m.reason = sent;
              OnTeleportFailed(state, m);
          }},
         {"region name",
          [&] {
              msg::RegionHandshakeMsg m;
-             m.simName = kForged;
+             m.simName = sent;
              OnRegionHandshake(state, m);
          }},
         {"neighbour region name",
          [&] {
              msg::RegionHandshakeMsg m;
-             m.simName = kForged;
+             m.simName = sent;
              OnNeighborRegionHandshake(state, neighbour, m);
          }},
-        {"event queue address", [&] { OnEstablishAgentCommunication(state, kForged, ""); }},
+        {"event queue address", [&] { OnEstablishAgentCommunication(state, sent, ""); }},
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.what);
@@ -72,16 +98,22 @@
             // rfind from position 0 can match only at the start of the line, so this is a prefix
             // test.
             EXPECT_NE(line.rfind("[FATAL]", 0), 0u) << log;
-            if (line.find("[FATAL] forged") != std::string::npos) {
+            if (line.find(kForged) != std::string::npos) {
                 ++carrying;
-                EXPECT_NE(line.find("a [FATAL] forged"), std::string::npos) << line;
+                EXPECT_NE(line.find(logged), std::string::npos) << line;
             }
         }
         // Zero would mean that the handler logged nothing or lost part of the text, which the
-        // checks inside the loop cannot notice; two would mean that it logged the text twice.
+        // checks inside the loop cannot notice; two would mean that it logged the text twice or
+        // broke it between two forged parts.
         EXPECT_EQ(carrying, 1) << log;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, SimulatorTextLog, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<SimulatorText>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace kt::session
